The arcade sample tests can pass without the behaviour they describe. The combat test looks at the gauge, the bullet pool and the bar only after eight seconds, so it would accept a gauge that dips below zero and recovers, or a bar that reads zero from start to finish. The ragdoll test reads only the kinematic flag, so limbs that never move would satisfy it.

Make the combat test follow the gauge and the bullet count through the whole run and require that a bar showed something before emptying. Make the ragdoll test require that every limb really moves under physics.

The combat test confirms that the gauge starts at 10, advances the runtime by 8 * 60 frames in one StepFrames call, and then looks at the result. After that call the gauge must be 0, the pool must hold 5 instances, and every slider must read 0. All of these describe the last frame, and nothing between the first and last frames is observed.

That matters most for the bar. A Slider's value is 0 until something sets it, so the final check cannot distinguish a bar that followed the gauge down from one that was never connected to it. The loop over FindAll also passes when it finds no slider at all. Either way the test stays green although no bar has emptied.

The gauge check has a similar problem. Its message says "never below zero", but it compares a single value at the end. Suppose the gauge runs from 10 down to 0, goes to -1 on an extra hit and is set back to 0 a frame later. The present test sees 0 and passes. If I step one frame at a time and compare after each step, the frame where the value is -1 fails with its number. I also require that the value never rises, because a target that only takes damage has no reason to refill.

For the bar I keep the highest slider value seen during the run, including the value before the first of those frames. With a slider stuck at 0, the present check compares 0 with 0 and passes, while the new check asks whether 0 is greater than 0 and fails. With a bar that shows any positive value and then empties, both checks pass. An absent slider gives a highest value of 0, so that case fails too. I do not demand a particular starting value, because the bar's range, and whether it animates its fill, belong to the bar and not to this test. I also ask only that some slider rises above zero, since I cannot assume that every slider in the scene belongs to this target.

Stepping individually does not change what is simulated: StepFrames is documented as running that many frames of the given delta, and the loop runs the same 480 frames with the same Frame value. The slider scan uses ForEachActive, which allocates nothing and is meant for checks made every frame. Inside the loop I use ASSERT macros, so a broken gauge reports the first bad frame instead of repeating the failure up to 480 times. The pool count is checked there as well, which catches a sixth bullet that exists only briefly, and the exact count of 5 stays as the final condition.

The ragdoll test has the same weakness in another form. After Fall() it checks that no body is kinematic, which shows that a flag changed but not that the simulation took over. If a body reported IsKinematic() as false and then stayed exactly where it was, the present test would accept it. I therefore record each limb's position before the fall, run 10 more frames, and require both a nonzero velocity and a nonzero distance from the recorded position.

I want both conditions because a position alone could also change through animation, whereas the velocity belongs to the body itself. Ten frames of 1/60 second cover about 0.17 seconds, which is several fixed steps of 0.02 seconds. The switch gives each limb an impulse, so movement should begin at once. I avoid checking a direction or a minimum distance: masses, joints and contacts determine those, and such a limit would probably break whenever the scene is tuned.

No existing condition becomes weaker. The gauge must still end at 0, the pool at 5 and the sliders at 0, and the kinematic checks directly after Fall() stay in place before the extra frames run. The only new includes are the standard headers for std::max and std::vector.

@@ -2,6 +2,9 @@
 // target's gauge and bar to zero from a pool of one volley, and the ragdoll button's target hands
 // the player's limbs to physics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MyAssets/CombatPack/Ammo/Ammo.h"
 #include "MyAssets/CombatPack/Sample/RagdollSwitch.h"
@@ -30,6 +33,14 @@
 
     engine::SceneObject& Find(const char* name) { return *runtime.ActiveScene().FindObject(name); }
 
+    /// The highest value an active slider shows now; 0 when there is no slider.
+    static float HighestSliderValue() {
+        float highest = 0;
+        engine::ForEachActive<engine::Slider>(
+            [&](const engine::Slider& slider) { highest = std::max(highest, slider.Value()); });
+        return highest;
+    }
+
     engine::Runtime runtime;
 };
 
@@ -39,9 +50,23 @@
     engine::kit::PooledObjectManager& pool = engine::kit::PooledObjectManager::Current();
     ASSERT_NE(target.Health(), nullptr);
     EXPECT_EQ(target.Health()->Current.Value(), 10);
-    runtime.StepFrames(8 * 60, Frame);
+    // Watched frame by frame: the last frame alone cannot tell a gauge that stops at zero from one
+    // that dips below it and is put back.
+    auto health = target.Health()->Current.Value();
+    float fullestBar = HighestSliderValue();
+    for (int frame = 1; frame <= 8 * 60; ++frame) {
+        runtime.Step(Frame);
+        const auto remaining = target.Health()->Current.Value();
+        ASSERT_GE(remaining, 0) << "the gauge fell below zero in frame " << frame;
+        ASSERT_LE(remaining, health) << "the gauge rose in frame " << frame;
+        ASSERT_LE(pool.InstanceCount(bullet), 5) << "an extra bullet was made in frame " << frame;
+        health = remaining;
+        fullestBar = std::max(fullestBar, HighestSliderValue());
+    }
     EXPECT_EQ(target.Health()->Current.Value(), 0) << "never below zero";
     EXPECT_EQ(pool.InstanceCount(bullet), 5) << "every later volley reused the first one's bullets";
+    // A slider's value is 0 until something sets it, so a bar must have shown more before.
+    EXPECT_GT(fullestBar, 0) << "no slider showed a value above zero during the run";
     for (const auto& slider : engine::FindAll<engine::Slider>())
         EXPECT_FLOAT_EQ(slider->Value(), 0) << slider->Owner().Name();
     // Hits come farther apart than a punch lasts, so each punch ends where it started.
@@ -61,9 +86,19 @@
     ASSERT_EQ(bodies.size(), 6u);  // torso, head, two arms, two legs
     for (const auto& body : bodies)
         EXPECT_TRUE(body->IsKinematic());
+    std::vector<engine::Vector3> standing;
+    for (const auto& body : bodies)
+        standing.push_back(body->GetTransform().Position());
     engine::FindFirst<RagdollSwitch>()->Fall();
     for (const auto& body : bodies)
         EXPECT_FALSE(body->IsKinematic()) << body->Owner().Name();
+    // The flag alone does not show a fall: the simulation must move every limb as well.
+    runtime.StepFrames(10, Frame);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const engine::Vector3 position = bodies[i]->GetTransform().Position();
+        EXPECT_GT(bodies[i]->Velocity().Length(), 0) << bodies[i]->Owner().Name();
+        EXPECT_GT(engine::Vector3::Distance(position, standing[i]), 0) << bodies[i]->Owner().Name();
+    }
 }
 
 }  // namespace
